Shorten project paths that are written with backslashes, too. Today a path such as `C:\work\plant\north\site.kpj` that is too wide for its column gets `.../` put in front of the whole text, so it becomes wider than before and still says nothing about what was left out. Such paths should be shortened like slash paths, with backslashes in the result. The drive should stay whole wherever part of the leading directories is kept, and `\\server\share` should count as the leading part. A path that contains a forward slash must be displayed exactly as it is now.

CompactPath returns the path untouched when it fits. Otherwise it looks for the last '/' and splits the text there into a directory part and a file name. If a path has only backslashes, rfind finds nothing, so dir is empty and file is the entire path. LeadingPart then returns an empty lead, because dir has no slash to count either. The code falls through to the last return, which puts ".../" in front of the full text. A path that was too wide therefore comes back four characters longer.

Take `C:\work\plant\north\site.kpj`, which has 28 characters, with 10 pixels per character, an average width of 10 and a margin of 5. In a column of 240 pixels the present result is `.../C:\work\plant\north\site.kpj`, which is 320 pixels wide. With the separator recognised, the lead is `C:\work`, the middle is `plant\north`, and the result is `C:\work\...rth\site.kpj`. That is 230 pixels wide, so it fits with its margin.

The cause is that '/' is written into every step, so the remedy is to choose the separator once per path and pass it along. I treat the backslash as the separator only when the path contains a backslash and no slash. Accepting both characters everywhere would be shorter, but a backslash can be an ordinary character in a file name on POSIX systems. `/home/a/b\c.kpj` would then be split inside its file name, and its display would change. With my rule, a path that has any '/' takes the same branches and yields the same text as before.

Another option is to convert backslashes to slashes on entry and run the old rule. That would show a path in a spelling the user did not write, and it would also alter the text between the ellipsis and the file name. I prefer to build the result with the path's own separator, including the last fallback, which becomes `...\site.kpj` for such a path.

The relative prefixes need the same treatment. The checks for "./" and "../" appear both in LeadingPart and in the condition before the lead is trimmed, so one small helper serves both and they cannot drift apart. `..\..\work\plant\site.kpj` then keeps `..\..` in front. Each step is still three characters long, so the loop that counts them can keep its increment.

Network paths need one adjustment. Counting separators from the start of `\\server\share\plant\site.kpj` would stop at the second backslash and leave a lead of a single backslash. Starting the search after the two leading backslashes gives `\\server\share`. This offset is harmless for a path whose separator is '/', because the two skipped characters are backslashes and cannot match.

Trimming the lead also needs care with a drive. In a column of 180 pixels, `C:\work\...\site.kpj` is too wide, and the longest cut that fits is `C:\`, which would produce a doubled backslash. I skip cuts that end in a backslash and do not go below the two characters of the drive, so the result is `C:\...\site.kpj`. Both rules apply only to backslash paths. A slash path can produce a doubled slash in this loop today, and I leave that alone because its displayed text is meant to stay as it is.

The signature does not change, and the tag grid, which passes its text and measuring function straight through, needs nothing new. One visible consequence is that a bare name containing a backslash and no slash is now split at that backslash, which I accept for a display-only text. Tests should pin the drive example at 240 and 180 pixels, a `..\..\` path, a `\\server\share` path, and a column so narrow that only `...\site.kpj` is left. A slash path with a backslash in its file name should also be covered, to prove that the slash still decides.

@@ -11,17 +11,30 @@
   return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
+// The separator `path` is written with: a backslash if it has backslashes and no slash, else '/'.
+char SeparatorOf(std::string_view path) {
+  const bool backslashed = path.find('/') == std::string_view::npos &&
+                           path.find('\\') != std::string_view::npos;
+  return backslashed ? '\\' : '/';
+}
+
+// Whether `path` begins with `dots` ("." or "..") and then a separator.
+bool StartsWithStep(std::string_view path, std::string_view dots, char sep) {
+  return path.starts_with(dots) && path.substr(dots.size()).starts_with(sep);
+}
+
 // What stays in front of the "...": "." for "./x", the run of "../" steps for "../../x", else
-// the directories up to the second slash ("/home" of "/home/user/x.kpj").
-std::string_view LeadingPart(std::string_view path, std::string_view dir) {
-  if (path.starts_with("./")) return path.substr(0, 1);
-  if (path.starts_with("../")) {
+// the directories up to the second separator ("/home" of "/home/user/x.kpj", "C:\work" of
+// "C:\work\plant\x.kpj"). The two backslashes that open "\\server\share" do not count.
+std::string_view LeadingPart(std::string_view path, std::string_view dir, char sep) {
+  if (StartsWithStep(path, ".", sep)) return path.substr(0, 1);
+  if (StartsWithStep(path, "..", sep)) {
     std::size_t end = 0;
-    while (path.substr(end).starts_with("../")) end += 3;
+    while (StartsWithStep(path.substr(end), "..", sep)) end += 3;
     return path.substr(0, end - 1);
   }
-  const std::size_t first = dir.find('/');
-  const std::size_t second = first == std::string_view::npos ? first : dir.find('/', first + 1);
+  const std::size_t first = dir.find(sep, path.starts_with("\\\\") ? 2 : 0);
+  const std::size_t second = first == std::string_view::npos ? first : dir.find(sep, first + 1);
   return second == std::string_view::npos ? dir : dir.substr(0, second);
 }
 
@@ -32,39 +45,45 @@
                         int average_char_width) {
   if (text_width(path) + kMargin <= width) return std::string(path);
 
-  const std::size_t last_slash = path.rfind('/');
+  const char sep = SeparatorOf(path);
+  const std::size_t last_slash = path.rfind(sep);
   const std::string_view dir =
       last_slash == std::string_view::npos ? std::string_view() : path.substr(0, last_slash + 1);
   const std::string_view file = path.substr(dir.size());
-  const std::string_view lead = LeadingPart(path, dir);
+  const std::string_view lead = LeadingPart(path, dir, sep);
 
   std::string_view middle;
   if (last_slash != std::string_view::npos && last_slash > lead.size()) {
     middle = path.substr(lead.size(), last_slash - lead.size());
-    while (middle.starts_with('/')) middle.remove_prefix(1);
-    while (middle.ends_with('/')) middle.remove_suffix(1);
+    while (middle.starts_with(sep)) middle.remove_prefix(1);
+    while (middle.ends_with(sep)) middle.remove_suffix(1);
   }
 
   const std::string file_text(file);
   const std::string lead_text(lead);
-  if (text_width(lead_text + "/.../" + file_text) < width - kMargin) {
+  if (text_width(lead_text + sep + "..." + sep + file_text) < width - kMargin) {
     // As much of the middle's tail as still leaves about a character of room.
     for (std::size_t k = 1; k <= middle.size(); ++k) {
       const std::size_t from = middle.size() - k;
       if (!IsCharStart(middle, from)) continue;
-      std::string shown = lead_text + "/..." + std::string(middle.substr(from)) + "/" + file_text;
+      const std::string tail(middle.substr(from));
+      std::string shown = lead_text + sep + "..." + tail + sep + file_text;
       if (text_width(shown) + kMargin + average_char_width >= width) return shown;
     }
     return std::string(path);
   }
-  if (!path.starts_with("./") && !path.starts_with("../")) {
-    for (std::size_t k = lead.size(); k-- > 1;) {
+  if (!StartsWithStep(path, ".", sep) && !StartsWithStep(path, "..", sep)) {
+    // A drive ("C:") is kept whole, and a cut right after a backslash would double it.
+    const bool backslashed = sep == '\\';
+    const std::size_t shortest = backslashed && lead.size() >= 2 && lead[1] == ':' ? 2 : 1;
+    for (std::size_t k = lead.size(); k-- > shortest;) {
       if (!IsCharStart(lead, k)) continue;
-      std::string shown = std::string(lead.substr(0, k)) + "/.../" + file_text;
+      if (backslashed && lead[k - 1] == sep) continue;
+      std::string shown = std::string(lead.substr(0, k)) + sep + "..." + sep + file_text;
       if (text_width(shown) + kMargin + average_char_width < width) return shown;
     }
   }
-  return ".../" + file_text;
+  return std::string("...") + sep + file_text;
 }
 
 }  // namespace kz::citect
